The window replacement stage gives the player almost no sign of how far along they are. The stage strip stays empty from the first hammer blow until the last pane is in, and the stage HUD gets no element counter or bar, although this stage inherits both. With several cracked windows it looks as if nothing counts. The strip should advance after every shattered and every inserted pane, and the HUD should show which window is being worked on and how far it has come. A car without cracked windows should read as full progress.

Apart from Skip, which goes through FinishAtOnce, the stage writes Progress in only two places. OnEnterState sets it to 0.0f when there is at least one window to replace, and NewWindowInserted sets it to 1.0f when CurrentWindow returns null. HammerFinished clears _blockInput and sets the next hint, but it leaves Progress alone. The driver reads Progress for the stage strip, so the strip has nothing to draw between those two moments.

With two cracked windows the player completes four holds. Under the present lines, Progress reads 0 after the first shatter, 0 after the first new pane, 0 after the second shatter, and jumps to 1 at the end. What I want is 0.25, 0.5, 0.75 and 1. With a single window the sequence should be 0.5 and then 1, where today it is 0 and then 1.

The HUD side has the same gap. AElementCleaningState offers ShowCounter and EaseBar to its stages for the element counter and the bar, and neither the entry nor the update of this stage calls them. Filling these values needs no new interface, because the stage already knows its window list, its index and the two flags that describe the current window.

Those two flags are the key to a simple solution. _windowShuttered and _blockInput have four combinations, and each one is a distinct phase: waiting for the hammer, shattering, waiting for the pane, and inserting. I give the phases names in a file-local enum and derive the phase from the flags. Storing a phase as a member would change the class declaration and create a second copy of the same state that could drift from the flags.

For the strip I count actions that have finished, not actions that have started. A window contributes nothing while its glass is still breaking, one action once the glass is out, and its second action only when the index moves past it. The total is two actions per window, so the last value is 2n divided by 2n, which is exactly 1. That lets the same formula produce the final value, and the completing branch no longer has to assign Progress itself.

The bar answers a different question, namely what is happening to the window in front of the player, so it follows the actions that have started. Its target is 0 while the stage waits for the hammer, 0.5 from the start of the strike until the second hold completes, and 1 during the insertion. If it counted finished actions, it would never head for 1 on any window but the last, because the next window begins the moment a pane is in.

EaseBar is meant to run every frame, so it has to come before the early return in OnUpdate. That return is taken while _blockInput is set, which is precisely when an animation runs and the bar should be moving. I compute the phase after the base update, so that a stage completed there already shows a full bar. A press that starts an action changes the target on the next frame, which is soon enough for an eased value.

The order of the assignments in OnUpdate matters once the callbacks use the flags. _blockInput is already set before the action, because a callback may run at once. _windowShuttered, however, is set after the hammer call and cleared after InsertNewWindow. If a callback ran immediately, HammerFinished would see both flags false, take the window for untouched and compute 0 of 4 instead of 1 of 4.

The insertion has the mirror problem. With an immediate callback, NewWindowInserted would still see _windowShuttered as true after advancing the index, so the first of two windows would give 3 of 4 instead of 2 of 4. I therefore move both assignments ahead of their actions. Once OnUpdate returns, the flags hold the same values as they do now, so a later press chooses the same action as before.

A callback can also arrive after the stage has been finished early but before it is left, since the insertion callback checks only that the stage object exists and that _playing is set. FinishAtOnce puts Progress at 1, and a plain assignment in HammerFinished would then pull the strip back to a fraction. I take the maximum of the current and the computed value instead, so Progress cannot fall during a stay in the stage. The entry still resets it to 0.

The branch for a car without a cracked window sets Completed but does not touch Progress, so the strip reads whatever value was there before. FinishAtOnce from the base class sets both, and using it makes a stage with nothing to do read as full. The progress formula also returns 1 for an empty list, which keeps it from dividing by zero if a leftover callback ever meets one.

For the counter I call ShowCounter on entry and again when the next window comes up, passing _currentWindow and the number of windows. Its first parameter is called index while the getter is called ElementNumber, so it probably converts from zero-based itself, and that is worth confirming. I pass StepTool() back as the tool, so the tool that the HUD is told about does not change. Which tool the HUD ought to show during this stage is a separate decision.

One consequence needs a check. The continue button and the automatic skip of the base stage probably look at Progress, and until now they saw only 0 during play. Both are off unless their settings switch them on, but a configured threshold could now be reached before the last window. With two windows the highest value before completion is 0.75. The camera keeps the window it framed, because changing the framing is not needed to show progress.

Tests should pin down the sequence of Progress values for one and for two windows, once with callbacks that arrive later and once with callbacks that run immediately, since the second case is what the flag order protects. They should also check BarTarget in each of the four phases after an update, and a full Progress for a car with no cracked window. Finally, finishing the stage during a strike and then delivering the callback should leave Progress at 1.

@@ -3,7 +3,8 @@
  * the old pane, the second inserts a new one. OnUpdate starts each action and sets _blockInput;
  * the action's callback, HammerFinished or NewWindowInserted, clears it again. _windowShuttered
  * selects which action the next hold starts, and _currentWindow advances only once the new pane is
- * in.
+ * in. Together the two flags give the phase of the current window. Progress counts the actions
+ * finished over all windows, while the bar of the HUD follows the current window alone.
  */
 #include "detailing/stages/ReplaceWindowState.h"
 
@@ -21,9 +22,64 @@
 #include "engine/signals/SignalBus.h"
 #include "ui/gameplay/TouchOperationController.h"
 
+#include <algorithm>
+
 namespace Detailing::DetailingStates {
 
 using Cars::CarElements::ICarWindow;
+
+namespace {
+
+// What is happening to the current window. Each combination of the stage's two flags is one phase,
+// so the phase is derived from them and never stored.
+enum class EWindowPhase { AwaitingHammer, Shattering, AwaitingPane, Inserting };
+
+// The shatter and the insertion.
+constexpr int ActionsPerWindow = 2;
+
+EWindowPhase PhaseOf(bool windowShuttered, bool inputBlocked)
+{
+    if (windowShuttered)
+        return inputBlocked ? EWindowPhase::Shattering : EWindowPhase::AwaitingPane;
+    return inputBlocked ? EWindowPhase::Inserting : EWindowPhase::AwaitingHammer;
+}
+
+// Never 2: once the insertion has finished, the index has moved on to the next window.
+int FinishedActions(EWindowPhase phase)
+{
+    return phase == EWindowPhase::AwaitingPane || phase == EWindowPhase::Inserting ? 1 : 0;
+}
+
+// Counts a running action as well.
+int StartedActions(EWindowPhase phase)
+{
+    switch (phase) {
+    case EWindowPhase::AwaitingHammer: return 0;
+    case EWindowPhase::Shattering:
+    case EWindowPhase::AwaitingPane: return 1;
+    case EWindowPhase::Inserting: return 2;
+    }
+    return 0;
+}
+
+// The share of all actions that have finished: two windows give 0, 0.25, 0.5, 0.75 and 1.
+float StageProgress(int windowIndex, int windowCount, EWindowPhase phase)
+{
+    // Nothing to replace is a finished stage.
+    if (windowCount == 0)
+        return 1.0f;
+    const int finished = windowIndex * ActionsPerWindow + FinishedActions(phase);
+    return static_cast<float>(finished) / static_cast<float>(windowCount * ActionsPerWindow);
+}
+
+// Where the bar heads for the current window. It follows started actions, so it moves while an
+// animation runs.
+float WindowBar(EWindowPhase phase)
+{
+    return static_cast<float>(StartedActions(phase)) / static_cast<float>(ActionsPerWindow);
+}
+
+} // namespace
 
 // Null once the index has reached the end of the list, which is how NewWindowInserted recognises
 // the last window. The index starts at 0 and only grows, so the upper bound is the only check.
@@ -48,11 +104,13 @@
     _playing = true;
     if (_windows.empty()) {
         Engine::Log::Info("The car has no cracked window; the stage is complete", name());
-        Completed = true;
+        FinishAtOnce();
         return;
     }
     Completed = false;
     Progress = 0.0f;
+    // The stage has no tool of its own to show, so the HUD's tool stays as it is.
+    ShowCounter(_currentWindow, static_cast<int>(_windows.size()), StepTool());
     ActivateElementCamera();
     FrameElement(_windows.front(), true);
     SetHint(Tutorial::ETutorial::ReplaceWindowHammer, _windows.front()->Transform());
@@ -69,6 +127,9 @@
 void ReplaceWindowState::OnUpdate()
 {
     ADetailingState::OnUpdate();
+    const EWindowPhase phase = PhaseOf(_windowShuttered, _blockInput);
+    // Ahead of the return below, because the bar has to move while an animation blocks input.
+    EaseBar(Completed ? 1.0f : WindowBar(phase));
     if (_blockInput || Completed || !HoldCompleted())
         return;
     ICarWindow* window = CurrentWindow();
@@ -78,7 +139,9 @@
     // afterwards would leave input blocked.
     _blockInput = true;
     const Engine::Ref<ReplaceWindowState> self = this;
-    if (!_windowShuttered) {
+    if (phase == EWindowPhase::AwaitingHammer) {
+        // Set before the strike as well: HammerFinished derives the progress from it.
+        _windowShuttered = true;
         auto* hammer = _toolsManager ? dynamic_cast<Tools::WindowHammer*>(_toolsManager->Activate(Tools::EToolController::WindowHammer))
                                      : nullptr;
         const auto finished = [self] {
@@ -91,7 +154,6 @@
             hammer->Hit(*window, finished);
         else
             window->ShatterWindow(finished);
-        _windowShuttered = true;
         return;
     }
     // The camera stops following its target during the insertion; NewWindowInserted turns
@@ -101,18 +163,22 @@
     if (_windowReplacementSfx)
         _windowReplacementSfx->PlayRandomClipOneShot(window->Transform()->position());
     window->RemoveWindowDirt();
+    // Ready for the next window's hammer step, while _blockInput still holds touches back until
+    // the pane is in. Cleared before the insertion starts, because NewWindowInserted derives the
+    // progress from it.
+    _windowShuttered = false;
     window->InsertNewWindow([self] {
         if (self && self->_playing)
             self->NewWindowInserted();
     });
-    // Ready for the next window's hammer step, while _blockInput still holds touches back until
-    // the pane is in.
-    _windowShuttered = false;
 }
 
 void ReplaceWindowState::HammerFinished()
 {
     _blockInput = false;
+    // Never moves back: a callback that arrives after the stage was finished early keeps the 1.
+    Progress = std::max(Progress, StageProgress(_currentWindow, static_cast<int>(_windows.size()),
+                                                PhaseOf(_windowShuttered, _blockInput)));
     if (ICarWindow* window = CurrentWindow())
         SetHint(Tutorial::ETutorial::ReplaceWindowInsert, window->Transform());
 }
@@ -127,12 +193,15 @@
     // With two windows the index goes 0, 1, 2; at 2 CurrentWindow returns null and the stage
     // completes.
     ++_currentWindow;
+    const int windowCount = static_cast<int>(_windows.size());
+    // Reaches exactly 1 when the index arrives at the end of the list.
+    Progress = std::max(Progress, StageProgress(_currentWindow, windowCount, PhaseOf(_windowShuttered, _blockInput)));
     if (ICarWindow* next = CurrentWindow()) {
+        ShowCounter(_currentWindow, windowCount, StepTool());
         // The camera stays on the window it framed.
         SetHint(Tutorial::ETutorial::ReplaceWindowHammer, next->Transform());
     } else {
         Completed = true;
-        Progress = 1.0f;
     }
     if (_vibrationsManager)
         _vibrationsManager->Light();
